When a Kafka forwarder's TLS settings ask for something the certificate store cannot give, the failure depends on how the certificate is chosen. Automatic selection raises KafkaError, as makeClientConfig promises, but an unreadable store directory or an unmatched subject or thumbprint surfaces as the certificate store's own error, with nothing tying it to Kafka. A certificate or key that cannot be turned into PEM is not reported at all. These cases should raise KafkaError with a message that says what was wanted, and keeps the underlying reason, so an operator can correct the right setting.

setTls is where the forwarder's TLS settings meet the certificate store, and it has three ways to fail there: the store cannot be opened, the store has no entry for the client certificate that the settings ask for, or an entry cannot be written as PEM for the client. The header promises KafkaError when the store cannot give what the settings ask for. Only one path keeps that promise today, the null check after firstClientCertificate, which throws "No client certificate found in store " followed by the directory.

The other paths leak or hide the failure. The CertificateStore constructor throws TlsError when the directory cannot be listed, and find throws TlsError for a thumbprint that does not parse or for a certificate that is not in the store. Neither call is guarded in setTls, so both exceptions leave with their own class and text. In this program each module has its own exception class precisely so that a caller can tell where a failure came from, and here the class points at the TLS module although a Kafka setting is being applied.

The PEM conversion has the opposite problem, because it says nothing. Both toPem overloads ignore the result of PEM_write_bio_X509 or PEM_write_bio_PrivateKey and then read whatever the memory BIO holds. If the write fails before producing output, that is an empty string, and it goes on to the client as the value of ssl.certificate.pem or ssl.key.pem. The client probably accepts an empty value, so the mistake would show up only later, when a broker turns the connection away, far from its cause.

Take a store of /etc/agent/certs with client_certificate set and a subject of CN=agent that no entry matches. With client_certificate_auto on and no usable entry, the present lines give KafkaError with "No client certificate found in store /etc/agent/certs". With it off, the same kind of mistake gives a TlsError carrying only the store's "not found in store" message. Under the new lines the second case becomes a KafkaError that starts with "Kafka client certificate with subject CN=agent not usable: " and ends with the store's message unchanged. The automatic case keeps its class and its exact text.

For an unlistable directory such as /missing, the present lines let "CertOpenSystemStore(/missing) failed: " and the reason through as a TlsError. The new lines throw KafkaError with "Kafka certificate store not usable: " in front of that same text. I keep the original message whole in both cases, because the system's reason is what the operator needs, and anyone who searches a log for the old wording still finds it.

The simplest alternative is one try block around the whole body of setTls. I decide against it because KafkaError itself derives from UnknownError, so such a block would also catch the errors that set throws and would wrap them a second time under a prefix about certificates. It would also lose the distinction between a store that cannot be opened and a certificate that cannot be selected. Two narrow handlers, one in openStore and one in clientEntry, cover just the calls that can raise a foreign error. Handling it in the forwarder that calls makeClientConfig would be worse still, since the promise belongs to makeClientConfig.

The handlers catch error::UnknownError rather than TlsError. It is the common base of the agent's module errors and it offers message(), while the certificate store's header does not itself declare TlsError. I do not catch std::exception, because running out of memory says nothing about the store and should keep its own type.

clientEntry has to describe the selection as the store performs it. A thumbprint wins over a subject, so the message names the thumbprint whenever it is not empty and the subject otherwise. The automatic branch returns before find is reached, which also lets the function return a reference: after the null check there is always an entry, and setTls no longer needs a pointer. The reference stays valid because the store is a local of setTls and outlives both uses of the entry. openStore returns the store as a prvalue, so nothing is copied or moved on the way out.

For the PEM side I fold the two nearly identical toPem bodies into pemText, which takes the write call as a parameter. That leaves one place that checks the BIO, checks the result of the write and reads the text back. certificatePem and keyPem take the whole StoreEntry instead of a bare pointer, because the message should name the file the entry came from. A failure then reads, for example, "Cannot write the private key of agent.pem as PEM: " followed by OpenSSL's reason.

OpenSSL's error queue belongs to the thread and may still hold something from earlier work, so pemText clears it before it starts. Otherwise opensslReason could report an old error that has nothing to do with this write. When the queue is empty after a failure, the text falls back to "unknown OpenSSL error", so the message never ends in a bare colon. This needs openssl/err.h, from a library the code already uses.

The CA loop goes through certificatePem as well. Which entries count as authorities does not change, since the X509_check_ca condition stays as it is, and for certificates that convert normally the ssl.ca.pem value is the same text. The difference is that an authority which cannot be written now stops the configuration with its file name, where it used to contribute nothing. I consider that right, because a silently missing authority is hard to trace. Such a failure should be rare for certificates that were just parsed from PEM files.

Tests should pin the class and the useful part of the text: a missing store directory, an unmatched subject and a malformed thumbprint each raise KafkaError, the message names the selector in the last two cases, and the underlying reason is still contained in it. The automatic case with an empty directory should keep its present message. A working store should still yield a configuration whose ssl.certificate.pem and ssl.key.pem hold the entry's certificate and key. A failing PEM write is hard to provoke from files, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "kafka/kafka_config.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using net::tls::CertificateStore;
+using net::tls::StoreEntry;
 using worker::forwarder::ForwarderSettings;
 
 // The client holds at most this many batches; a small batch size still gets room for a burst.
@@ -37,20 +40,66 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-std::string toPem(X509* certificate) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), certificate);
+// The first error in OpenSSL's queue for this thread; leaves the queue empty.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown OpenSSL error";
+  char text[kErrorTextSize];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The text that `write` puts into a memory BIO. Throws KafkaError naming `what` when it fails.
+template <typename Write>
+std::string pemText(const std::string& what, Write write) {
+  // An error left over from earlier work must not pass for the reason of this failure.
+  ERR_clear_error();
+  const std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) <= 0) {
+    throw KafkaError("Cannot write " + what + " as PEM: " + opensslReason());
+  }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
 }
 
-std::string toPem(EVP_PKEY* key) {
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(size));
+std::string certificatePem(const StoreEntry& entry) {
+  return pemText("the certificate of " + entry.file, [&entry](BIO* bio) {
+    return PEM_write_bio_X509(bio, entry.certificate.get());
+  });
+}
+
+std::string keyPem(const StoreEntry& entry) {
+  return pemText("the private key of " + entry.file, [&entry](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, entry.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
+// The store reports failures with its own module's error; callers here are promised KafkaError.
+CertificateStore openStore(const std::string& directory) {
+  try {
+    return CertificateStore(directory);
+  } catch (const error::UnknownError& failure) {
+    throw KafkaError("Kafka certificate store not usable: " + failure.message());
+  }
+}
+
+// The store's entry that the settings choose as the client certificate.
+const StoreEntry& clientEntry(const net::tls::TlsSettings& tls, const CertificateStore& store) {
+  if (tls.client_certificate_auto) {
+    const StoreEntry* entry = store.firstClientCertificate();
+    if (entry == nullptr) throw KafkaError("No client certificate found in store " + tls.store);
+    return *entry;
+  }
+  try {
+    return store.find(tls.subject, tls.thumbprint);
+  } catch (const error::UnknownError& failure) {
+    const std::string wanted =
+        tls.thumbprint.empty() ? "subject " + tls.subject : "thumbprint " + tls.thumbprint;
+    throw KafkaError("Kafka client certificate with " + wanted +
+                     " not usable: " + failure.message());
+  }
 }
 
 void setTls(rd_kafka_conf_t* conf, const net::tls::TlsSettings& tls) {
@@ -60,26 +109,23 @@
   set(conf, "ssl.endpoint.identification.algorithm", tls.validate ? "https" : "none");
   const bool needStore = tls.client_certificate || (tls.validate && !tls.store.empty());
   if (!needStore) return;
-  const net::tls::CertificateStore store(tls.store);
+  const CertificateStore store = openStore(tls.store);
   if (tls.validate && !tls.store.empty()) {
     // The store's CA certificates replace the system's as the brokers' trust anchors: a private
     // cluster's CA is what a configured store is for.
     std::string authorities;
-    for (const net::tls::StoreEntry& entry : store.entries()) {
+    for (const StoreEntry& entry : store.entries()) {
       if (X509_check_ca(entry.certificate.get()) != 0) {
-        authorities += toPem(entry.certificate.get());
+        authorities += certificatePem(entry);
       }
     }
     if (!authorities.empty()) set(conf, "ssl.ca.pem", authorities);
   }
   if (!tls.client_certificate) return;
-  const net::tls::StoreEntry* entry = tls.client_certificate_auto
-                                          ? store.firstClientCertificate()
-                                          : &store.find(tls.subject, tls.thumbprint);
-  if (entry == nullptr) throw KafkaError("No client certificate found in store " + tls.store);
+  const StoreEntry& entry = clientEntry(tls, store);
   // The client presents this one certificate; brokers must know its issuer.
-  set(conf, "ssl.certificate.pem", toPem(entry->certificate.get()));
-  set(conf, "ssl.key.pem", toPem(entry->key.get()));
+  set(conf, "ssl.certificate.pem", certificatePem(entry));
+  set(conf, "ssl.key.pem", keyPem(entry));
 }
 
 }  // namespace
